The test helper `busiest`, which predicts the threads that the timelines should draw, spells out its ranking rule twice inside a sort comparator: once for each thread compared. A change to one side alone would leave an inconsistent ordering and a wrong expectation. Please have the rule stated in a single place, readable next to the schedule's thread description, with the same threads chosen as today.

`busiest` computes the set of keys that the tests expect to be drawn. It fills a vector of `const Life*`, sorts it with a lambda, and takes the first `drawn` keys. The lambda builds a three-part tuple for `a` and the same tuple for `b`: the negated `running()`, the negated `last - first`, and `first`. The rule is therefore written twice, with casts and minus signs in both copies. If someone adjusts only one of them, the comparator stops being a consistent ordering, and the expectation goes wrong in a way that is hard to trace back to this helper.

The tuple depends on one `Life` only, so it belongs on that struct, beside `running()`, which it already uses. I give `Life` a `rank()` member that returns the tuple, and I sort by that member as a projection with `std::ranges::stable_sort`. The default comparison then applies one definition to both sides. I could instead keep the lambda and have it compare `a->rank() < b->rank()`, but the projection says the same thing without a comparator to maintain. The pointers can go too: `Life` is a handful of integers, so `busiest` can take its vector by value and sort that copy. A caller holding a const schedule can still pass it, and its own order is untouched.

Two details need care. The difference `last - first` is unsigned, so it has to be converted to `int64_t` before the negation, as it is today; negating it first would wrap around. The sort also has to stay stable. Two threads with equal tuples are first seen in the same slice, and the schedule's order decides between them, which is what the comment on `busiest` promises. The bound `std::min(drawn, ...)` stays as well, so a schedule with fewer threads than `drawn` still yields all of its keys.

As an example, take a thread seen in slices 0 to 9 with `running_every` 3, and another seen in slices 0 to 3 with `running_every` 2. The first runs in slices 0, 3, 6 and 9, so its tuple is (-4, -9, 0). The second runs in slices 0 and 2, so its tuple is (-2, -3, 0). Both the present comparator and the new projection put the first thread ahead. For two threads that never run, one seen in slices 4 to 5 and the other in slices 0 to 1, the tuples are (0, -1, 4) and (0, -1, 0), so the earlier thread wins either way.

The timelines' own rule is most samples on the CPU, then most samples, then the earlier first seen, and the comment on `rank()` should state it in those terms. I see no need for a new test: the helper only produces expectations, and the checks that compare it with the finished timelines should keep passing unchanged. What they have to pin down is the choice of threads, including ties, and that choice stays the same.

@@ -36,6 +36,12 @@
         for (uint32_t s = first; s <= last; ++s) n += status_in(s) == ThreadStatus::Running;
         return n;
     }
+    // The thread's place among the others, as the timelines rank them: most samples on the CPU,
+    // then most samples, then the earlier first seen. The counts are negated, so that the busier
+    // of two threads compares less.
+    std::tuple<int64_t, int64_t, uint32_t> rank() const {
+        return {-static_cast<int64_t>(running()), -static_cast<int64_t>(last - first), first};
+    }
 };
 
 // Feeds the schedule slice by slice; `each_slice` sees the timelines after every slice.
@@ -56,19 +62,12 @@
     }
 }
 
-// The `drawn` busiest threads of a schedule, as the timelines rank them: most samples on the
-// CPU, then most samples, then the earlier first seen (the schedule's order within a slice).
-std::set<Key> busiest(const std::vector<Life>& lives, size_t drawn) {
-    std::vector<const Life*> ranked;
-    for (const Life& life : lives) ranked.push_back(&life);
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Life* a, const Life* b) {
-        return std::make_tuple(-static_cast<int64_t>(a->running()),
-                               -static_cast<int64_t>(a->last - a->first), a->first) <
-               std::make_tuple(-static_cast<int64_t>(b->running()),
-                               -static_cast<int64_t>(b->last - b->first), b->first);
-    });
+// The `drawn` busiest threads of a schedule by Life::rank. The sort is stable: threads of equal
+// rank, first seen in the same slice, keep the schedule's order.
+std::set<Key> busiest(std::vector<Life> lives, size_t drawn) {
+    std::ranges::stable_sort(lives, {}, &Life::rank);
     std::set<Key> keys;
-    for (size_t i = 0; i < std::min(drawn, ranked.size()); ++i) keys.insert(ranked[i]->key());
+    for (size_t i = 0; i < std::min(drawn, lives.size()); ++i) keys.insert(lives[i].key());
     return keys;
 }
 
